On Windows, a caller that accepts a pipe as its log fails at once when the log is a named pipe whose instances are all taken at that moment. The pipe may come free a second later, but the user has to notice the failure and start again. Opening should wait for a free instance and then carry on as usual. The wait must be limited to about ten seconds, after which a pipe that is still busy is reported with the same system reason as today. A caller that needs a regular file should keep failing at once, as it gains nothing from waiting.

openLog makes a single CreateFileW call and passes any failure straight to failWithSystemError. For files on a disk that is right, because a missing log or a refused access does not mend itself in a moment. A Windows named pipe is different. Its server offers a number of instances, and while each of them is connected to a client, CreateFileW fails with ERROR_PIPE_BUSY. That code means that the pipe exists and may soon be available, yet the present code treats it as final.

This matters only where readable is Readable::kFileOrPipe, which is how a program that reads its log once asks for the log. The interface already promises that a FIFO is opened once a writer has opened it, so on POSIX systems some waiting is part of opening a pipe. Waiting for a busy named pipe is the nearest Windows counterpart. With Readable::kRegularFile a pipe is refused even when it opens, so a wait there would only delay a failure. That case keeps its single attempt and its present error.

Windows has a call for this purpose, WaitNamedPipeW, which returns when an instance is free or when its timeout runs out. I prefer it to a loop of Sleep and CreateFileW, which would either react late or poll needlessly. A successful wait reserves nothing, however: another client can take the instance before our next CreateFileW. So the open has to sit in a loop that waits again when it meets ERROR_PIPE_BUSY once more, and all the waits have to share one deadline. Otherwise a popular pipe could hold us indefinitely.

I want a limit rather than NMPWAIT_WAIT_FOREVER. A user may name the same single-instance pipe for both logs of a check, and the second open would then wait for an instance that the process itself holds. Ten seconds, kept in kLongestPipeWait, is a judgement: it is long enough for another reader to finish a short job and short enough that a hopeless wait still ends in a message. The remaining time passed to WaitNamedPipeW also must not be 0, because 0 selects the server's default timeout. Calling it only while now is below deadline guarantees at least 1 millisecond.

When the wait fails, I make one last attempt to open the path and let its result stand. This covers several cases without separate handling. After a timeout the attempt normally fails with ERROR_PIPE_BUSY again, so the user gets the reason given today and not a timeout message from the wait. If the server has closed the pipe meanwhile, the attempt reports that the file is not found. If WaitNamedPipeW rejects a spelling of the name that CreateFileW accepts, the loop ends instead of spinning until the deadline.

Take `\\.\pipe\stream` with one instance, which another reader holds for two more seconds before the server offers it again. The present code gets ERROR_PIPE_BUSY from its only attempt and throws immediately. The new code waits with a timeout of about 10,000 milliseconds, is woken after about 2,000, and its second CreateFileW returns a valid handle. From there GetFileType classifies the handle as it does for any other pipe. If the instance never comes free, the wait runs out at about 10,000 milliseconds, the last attempt fails, and openLog throws with the system's message for ERROR_PIPE_BUSY.

Both ways of opening need the same CreateFileW arguments, so I move that call into openOnce and keep the sharing mode and flags unchanged. The error code needs some care, because openLog reads GetLastError after the helper returns. The last API call before openWhenFree returns is therefore always the attempt to open. The converted name becomes a local variable in openLog, so it outlives that reading of the error.

A Windows test should create a pipe with one instance, connect a client, and release the instance from a second thread while openInputFile runs with Readable::kFileOrPipe; the open should succeed. A second case should hold the instance throughout and expect a Failure naming the path, and the same setup with Readable::kRegularFile should fail without the wait. An ordinary file and a missing path should behave alike for both values of Readable, since neither produces ERROR_PIPE_BUSY.

@@ -12,6 +12,9 @@
 // when a directory is opened as a file. A console, the NUL device or another
 // device is not a disk file and is refused; so is a pipe, unless the caller
 // reads it once (the checker), which reads it front to back without offsets.
+// For such a caller a named pipe whose instances are all taken is waited for,
+// much as opening a FIFO waits for its writer on POSIX systems, but only up
+// to kLongestPipeWait: then it is reported as busy.
 //
 // Reads carry their 64-bit offset in an OVERLAPPED, which on a handle opened
 // for synchronous reading reads at that offset and waits for the data; logs
@@ -36,6 +39,11 @@
 // 100-nanosecond intervals, the unit of a FILETIME.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 
+// The longest wait, in milliseconds, for a named pipe to have an instance
+// free. It is limited because the instance may never come free, as when this
+// very process holds it.
+constexpr ULONGLONG kLongestPipeWait = 10'000;
+
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStamp stamp;
   stamp.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -46,13 +54,40 @@
   return stamp;
 }
 
+// Tries once to open what name names; INVALID_HANDLE_VALUE when that fails
+// (GetLastError says why).
+HANDLE openOnce(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// As openOnce, but waits up to kLongestPipeWait for a named pipe that is
+// busy. Another client may take the instance that came free, so the wait
+// starts again for the time that is left.
+HANDLE openWhenFree(const std::wstring& name) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestPipeWait;
+  HANDLE handle = openOnce(name);
+  while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+    // Never a wait of 0, which would mean the pipe's own default.
+    ULONGLONG now = ::GetTickCount64();
+    bool freed = now < deadline &&
+                 ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) != 0;
+    // Also after a failed wait, so that the error is that of the opening.
+    handle = openOnce(name);
+    if (!freed)
+      break;
+  }
+  return handle;
+}
+
 // Opens the log at path and makes sure it is a file on a disk, or, where
 // readable allows, a pipe (*isPipe tells); on failure closes what it opened
 // and throws.
 HANDLE openLog(const std::string& path, Readable readable, bool* isPipe) {
-  HANDLE handle = ::CreateFileW(
-      widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name = widen(path);
+  HANDLE handle = readable == Readable::kFileOrPipe ? openWhenFree(name) : openOnce(name);
   if (handle == INVALID_HANDLE_VALUE)
     failWithSystemError(path, ::GetLastError());
   DWORD type = ::GetFileType(handle);
